For a video whose display matrix mirrors the picture, `video_track()` reports a rotation that does not fit its own mirrored flag. `VideoTrackInfo` says to flip left to right first and then turn clockwise. Following that for a clip that is simply mirrored left to right shows it upside down, because the clip comes back as mirrored plus 180 degrees. For mirrored tracks, please make the rotation and the flag together give the picture that the matrix describes. Tracks that are only turned, and tracks without a usable matrix, must keep the values they have today.

`video_track()` gets two facts from the display matrix. It takes an angle from `av_display_rotation_get`, negates it, rounds it to a quarter turn and stores it in `rotation_cw`. Separately, it computes the determinant of `m[0]`, `m[1]`, `m[3]` and `m[4]` and sets `mirrored` when that is negative. Each fact is reasonable alone, but nothing relates one to the other, and that is where the result goes wrong.

The contract is in the comments on `VideoTrackInfo`: `rotation_cw` is how far to turn the picture clockwise, and `mirrored` means flip left to right before turning. The two fields are therefore a recipe with a fixed order. A caller that follows the recipe has to end up with the transformation in the matrix, so the angle has to be the one that remains once the flip is taken out.

`av_display_rotation_get` does not take the flip out. It reads the angle from `m[0]` and `m[1]`, which say where the stored x axis points on the screen. In a matrix that only turns the picture, that direction is the turn itself. In a matrix that flips left to right and then turns, the flip has already reversed the x axis, so its direction is exactly half a turn away from the turn that follows the flip.

A plain left-to-right mirror shows this with values: `m[0]` is -65536, `m[4]` is 65536, and `m[1]` and `m[3]` are 0. The determinant is negative, so `mirrored` is true. FFmpeg gives -180, which the present code turns into a `rotation_cw` of 180. Flipping left to right and then turning by 180 degrees is a top-to-bottom flip, so the picture stands on its head. With the half turn added, the sum is 360, which normalises to 0, and the recipe is just the flip.

The quarter turns are wrong in the same way. Take a matrix that swaps the two axes, with `m[1]` and `m[3]` at 65536 and `m[0]` and `m[4]` at 0. The determinant is negative and the present result is mirrored with 90 degrees. Flipping a point (x, y) to (-x, y) and turning it 90 degrees clockwise gives (-y, -x), not the (y, x) that the matrix asks for. With 270 degrees the same flip leads to (y, x), which is correct. A top-to-bottom flip moves from 0 to 180 for the same reason.

So the fix is to add 180 degrees whenever the determinant is negative, and to normalise afterwards. I add it after rounding to a quarter turn, because the correction is itself a whole number of quarter turns and then cannot affect how an odd angle is rounded. The existing steps that reduce modulo 360 and lift a negative value cover the new range too, since the sum for a mirrored matrix lies between 0 and 360.

One alternative is to remove the flip from a copy of the matrix by negating `m[0]` and `m[1]`, and then ask FFmpeg for the angle of that copy. It gives the same answer, but these are 32-bit integers read from a file, and the smallest one has no positive counterpart, so the negation could overflow. Adding half a turn needs no arithmetic on the matrix entries at all. The other alternative is to redefine `mirrored` as a top-to-bottom flip, which would match the present angles. That would break the documented meaning of a public field, so I reject it.

Since the flag and the angle now depend on each other, I want them computed in one place instead of as two unrelated statements at the end of `video_track()`. A small file-local `Orientation` type holds the pair, and `orientation_of` produces it from the stream. Reading the side data goes into its own helper, which copies the nine values into an array. The copy also removes the cast from a byte pointer to `int32_t`, and the size test still rejects side data that is too short. `video_track()` is left to assign two fields.

Unmirrored tracks have to keep their values. A clockwise quarter turn with `m[1]` at 65536 and `m[3]` at -65536 has a positive determinant, so no half turn is added and it still reports 90. A stream without a matrix, or with fewer than nine values, gets a default `Orientation`, which is 0 and false, the same as the defaults in `VideoTrackInfo`.

The degenerate case is a matrix for which FFmpeg returns no finite angle, which happens when one of the columns it scales by is zero. The present code leaves the rotation at 0 there and still evaluates the determinant, and I keep that behaviour: the flag is set first, then the function returns early. In that situation the determinant is 0 as well, so the track counts as not mirrored.

Callers need no source change, but they will notice the new angle on mirrored tracks. The frame grabber and the reverse reader copy the whole `VideoTrackInfo`, and the proxy transcoder asks for the track too. They probably apply the flip and the turn in the documented order. That still has to be checked, because any of them that quietly compensates for the old angle would now be half a turn off.

A test should cover the eight combinations of a quarter turn with and without a mirror, and it should do more than compare numbers. For each matrix it can take a stored point, apply the flip and the turn from `video_track()`, and check that the point lands where the matrix sends it. The four unmirrored cases pin today's results. Of the mirrored ones, the plain left-to-right flip giving 0 and the axis swap giving 270 are the most telling, because they show the correction at both a straight and a sideways angle.

@@ -2,8 +2,10 @@
  * Opens a checked media path and answers questions about its streams. Opening scans the streams
  * once and records the first video and first audio index with a count of each; the accessors read
  * those records, while duration and the video track's shape are worked out from the demuxer's
- * context on each call. The context is owned here, so the pointer that context() hands out is
- * valid only while this object, or the one it was moved into, lives.
+ * context on each call. A display matrix is split into the two steps that VideoTrackInfo names, a
+ * left-to-right flip and then a clockwise turn, and the two only make sense together. The context
+ * is owned here, so the pointer that context() hands out is valid only while this object, or the
+ * one it was moved into, lives.
  */
 #include "mediakit/media_file.hpp"
 
@@ -14,9 +16,61 @@
 #include <libavutil/display.h>
 }
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrova::mediakit {
+
+namespace {
+
+// A stored point (x, y), with y growing downwards, is shown at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y). The other values do not affect the orientation.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// How to show a stored picture: flip it left to right when mirrored, then turn it clockwise.
+struct Orientation {
+    int rotation_cw = 0;
+    bool mirrored = false;
+};
+
+std::optional<DisplayMatrix> display_matrix(const AVStream* s) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    DisplayMatrix m{};
+    // The matrix is nine 32-bit values; shorter side data is ignored.
+    if (data == nullptr || size < sizeof(m)) return std::nullopt;
+    std::memcpy(m.data(), data, sizeof(m));
+    return m;
+}
+
+// A negative determinant means the matrix mirrors the picture, whatever the turn.
+bool mirrors(const DisplayMatrix& m) {
+    return static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
+}
+
+Orientation orientation_of(const AVStream* s) {
+    Orientation result;
+    const auto m = display_matrix(s);
+    if (!m.has_value()) return result;
+    result.mirrored = mirrors(*m);
+    const double ccw = av_display_rotation_get(m->data());
+    if (!std::isfinite(ccw)) return result;
+    // FFmpeg reports the angle counterclockwise, so it is negated and rounded to a quarter turn:
+    // 90 becomes -90, then 270 clockwise.
+    int cw = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
+    // That angle is the direction in which the stored x axis ends up. The flip comes first and
+    // reverses this axis, so the turn that follows it is half a turn away: a plain left-to-right
+    // mirror is reported as 180 and needs no turn at all.
+    if (result.mirrored) cw += 180;
+    cw %= 360;
+    if (cw < 0) cw += 360;
+    result.rotation_cw = cw;
+    return result;
+}
+
+}  // namespace
 
 struct MediaFile::Impl {
     detail::FormatPtr format;
@@ -91,24 +145,9 @@
     double sample_aspect = (sar.num > 0 && sar.den > 0) ? av_q2d(sar) : 1.0;
     if (!std::isfinite(sample_aspect) || sample_aspect <= 0) sample_aspect = 1.0;
     info.display_aspect = p->height > 0 ? p->width * sample_aspect / p->height : 0;
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The matrix is nine 32-bit values; shorter side data is ignored.
-    if (matrix != nullptr && size >= 9 * sizeof(int32_t)) {
-        const auto* m = reinterpret_cast<const int32_t*>(matrix);
-        double ccw = av_display_rotation_get(m);
-        if (std::isfinite(ccw)) {
-            // FFmpeg reports the angle counterclockwise, so it is negated and rounded to a quarter
-            // turn: 90 becomes -90, then 270 clockwise.
-            int cw = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
-            cw %= 360;
-            if (cw < 0) cw += 360;
-            info.rotation_cw = cw;
-        }
-        // A negative determinant means the matrix also mirrors the picture.
-        double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
-        info.mirrored = det < 0;
-    }
+    const Orientation orientation = orientation_of(s);
+    info.rotation_cw = orientation.rotation_cw;
+    info.mirrored = orientation.mirrored;
     return info;
 }
 
